The hot-corner tests for the settings window leave half of the selector untested. Only the top-left and bottom-right corners are clicked, and only top-left is drawn as selected, so a mix-up of the other two would go unnoticed. The tests also stop at the settings object and never look at what reaches the defaults store. Please cover all four corners for clicking and drawing. Also check that clicks are saved, that the selector starts from stored corners, and that it follows another process changing the store. The existing checks must stay.

The selector offers four corners, and the present tests treat them unevenly. TheHotCornerSelectorStoresEachClick clicks at (30, 28) and (120, 70), which are top-left and bottom-right. Top-right appears only as a value assigned to the setting, and bottom-left does not appear at all. The drawing test selects topLeft and probes four pixels. Two of the four bits therefore have no click behind them, and three have no drawing behind them.

That matters because the likely mistake in such a widget is to swap the two off-diagonal corners. Suppose a click at (120, 28) reported bottomLeft and a click at (30, 70) reported topRight. The present test would still see topLeft, then topLeft with bottomRight, then bottomRight alone, and it would pass. A user would get the launcher from the wrong corner of the screen.

The second gap is the word "stores". SettingsWorld creates its InMemoryDefaultsStore inside the call to ConfigurationManager::create and keeps no handle on it. Every check after a click reads world.settings->hotCorners, which is the value in memory. If the manager accepted an assignment but never wrote it out, the test would not notice. The line that says the selector follows the store actually assigns to the setting, so a change made in the store itself is not exercised either.

The first step is to keep the store as a member of SettingsWorld. It has to be declared before settings, because members initialise in declaration order and settings is built from it. ConfigurationManager::create takes a shared pointer to DefaultsStore, so the member can keep the concrete type and still be passed as it is. The concrete type matters because changeExternally, which plays another process, belongs to InMemoryDefaultsStore.

Starting from stored corners needs the store to be filled before the manager reads it, and that reading happens at creation. A constructor that takes the initial values solves this, with an empty map as its default, so the existing `SettingsWorld world;` declarations keep working. Assigning to the setting after construction would be simpler, but it would only repeat what the existing test does and would never pass through the reading code.

I read the saved corners through one helper on the world. It returns -1 when the key is missing. QVariant::toInt on an invalid value gives 0, and 0 is also the legitimate raw value for "no corners". Without that distinction, the check after the last corner is switched off would pass even if nothing had been saved.

For the corners I use one table that holds a name, the bit, a click point and the quarter of the widget. The two missing points combine coordinates that the present test already relies on: x = 120 with y = 28 for top-right, and x = 30 with y = 70 for bottom-left. The quarters are 75 by 48 pixels, which is half of 150 by 96 in each direction. A table keeps the click tests and the drawing test in agreement about which corner is where.

The window test goes through the table twice. In the first round the raw value should run 1, 3, 7, 15, and in the second round 14, 12, 8, 0. After each click it compares the setting, the saved value and the selector's own selectedCorners. With the swapped corners from above, the second click would give 5 instead of 3, so the test fails at that click and the trace names top-right and round 1.

For the saving side, take a single click at (30, 28) in a manager that never writes. The present lines read 1 from the setting and are satisfied. The new check reads the defaults store, finds no key, gets -1 and fails against 1. With the program working as its header describes, where all keys are written after every valid assignment, the stored value is 1.

The external change is tested with a click on each side of it. First top-left is clicked, then the store is changed to top-right and bottom-left (raw value 6), and both the setting and the selector must show 6. A further click on top-left must save 7. That last step pins down that a toggle works from the current set. A toggle computed from the old value 1 would clear the bit and save 0.

The drawing test needs more care, since I do not want to invent exact pixels for the other triangles. The present test knows that (24, 23) belongs to the top-left triangle, and its mirror points are only checked for not showing the accent. For all four corners I compare a picture with one corner selected against a picture with none. Every changed pixel must lie in that corner's quarter, and at least one changed pixel there must be close to the accent. This catches a corner drawn in the wrong place without fixing the size of the triangle.

The existing drawing test keeps its four pixel checks. Its rendering steps and its tolerance of 30 per channel move into two small helpers that both drawing tests use. The picture is still filled with transparent pixels before rendering, so an unpainted pixel still cannot pass as the accent. The local `near` lambda stays as a thin wrapper, which leaves those checks as they read now.

I also add a direct test of onCornerClicked on a selector without a window. It pins down that each click reports exactly one corner, and in the right order, so a failure there points at the widget rather than at the pane or the settings. In the tests that build a bare selector from the table I resize it to 150 by 96 first, because the points and quarters only make sense at that size. I leave clicks in the middle of the picture and clicks with other buttons alone, since the header does not say what they should do.

The change stays inside the tests, and each expectation follows from what the headers document or from points already used here. The selector lookup with its static_cast moves into the world, because four window tests now need it, and each of them still asserts that the widget was found. The opening comment has to describe the wider hot-corner coverage as well, since it lists what the tests check.

@@ -4,8 +4,10 @@
  * and layout managers, and counts how often the window hands the focus back. The tests check
  * several behaviours. Opening twice reuses one window of bounded size. Sidebar rows switch panes
  * and keep one page per section. Closing hides the window and hands the focus back once virtual
- * time passes the animation delay, not before. The hot-corner selector writes each click to the
- * settings and follows the store. Form colours follow the palette.
+ * time passes the animation delay, not before. The hot-corner selector toggles the corner that was
+ * clicked, for all four corners, and each click reaches the defaults store. It starts from the
+ * stored corners and follows later changes. Each selected corner is highlighted in its own quarter.
+ * Form colours follow the palette.
  */
 #include "base/NotificationCenter.h"
 #include "base/VirtualScheduler.h"
@@ -20,10 +22,17 @@
 #include "ui/settings/SettingsWindow.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -48,14 +57,57 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
+// The size of the hot-corner selector; the points and quarters below are measured in it.
+constexpr QSize kSelectorSize(150, 96);
+
+// One corner of the selector: its bit, a point that clicks it and the quarter it is drawn in.
+struct CornerCase {
+    const char* name;
+    HotCornerOptions::Corner corner;
+    QPointF clickPoint;
+    QRect quarter;
+};
+constexpr std::array<CornerCase, 4> kCornerCases{{
+    {"top left", HotCornerOptions::topLeft, QPointF(30, 28), QRect(0, 0, 75, 48)},
+    {"top right", HotCornerOptions::topRight, QPointF(120, 28), QRect(75, 0, 75, 48)},
+    {"bottom left", HotCornerOptions::bottomLeft, QPointF(30, 70), QRect(0, 48, 75, 48)},
+    {"bottom right", HotCornerOptions::bottomRight, QPointF(120, 70), QRect(75, 48, 75, 48)},
+}};
+
+// The hot-corner setting as the defaults store holds it.
+QVariantMap cornersInStore(int rawValue) {
+    return {{ConfigurationManager::kHotCornersKey, QVariant(qint64{rawValue})}};
+}
+
+// The selector's picture with `corners` selected.
+QImage draw(HotCornerSelector& selector, HotCornerOptions corners) {
+    selector.setSelectedCorners(corners);
+    QImage picture(selector.size(), QImage::Format_ARGB32_Premultiplied);
+    // Transparent first, so a pixel the selector leaves unpainted cannot pass as the accent.
+    picture.fill(Qt::transparent);
+    selector.render(&picture);
+    return picture;
+}
+
+// True when every channel is within 30 of the other colour's, which allows for antialiasing.
+bool isClose(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 &&
+           std::abs(a.blue() - b.blue()) < 30;
+}
+
 // A settings window over in-memory stores, in virtual time.
 struct SettingsWorld {
+    // `stored` is what the defaults store holds before the settings are read from it.
+    explicit SettingsWorld(QVariantMap stored = {})
+        : defaults(std::make_shared<InMemoryDefaultsStore>(std::move(stored))) {}
+
     // Declared first because the members below are built from it and members initialise in
     // declaration order.
     VirtualScheduler scheduler;
     NotificationCenter notifications{scheduler.main()};
-    std::shared_ptr<ConfigurationManager> settings =
-        ConfigurationManager::create(std::make_shared<InMemoryDefaultsStore>(), scheduler);
+    // Declared before the settings, which are read from it.
+    std::shared_ptr<InMemoryDefaultsStore> defaults;
+    std::shared_ptr<ConfigurationManager> settings = ConfigurationManager::create(defaults, scheduler);
     std::shared_ptr<RudidiveItemManager> layout = RudidiveItemManager::create(
         {scheduler, notifications, std::make_shared<InMemoryLayoutPersistence>(),
          std::make_shared<EmptyApplicationSource>()});
@@ -72,6 +124,17 @@
 
     // QStackedWidget has a meta-object of its own, so findChild can tell it apart.
     [[nodiscard]] QStackedWidget* panes() const { return window.widget()->findChild<QStackedWidget*>(); }
+    // Found by object name; the static_cast relies on the widget of that name being a
+    // HotCornerSelector.
+    [[nodiscard]] HotCornerSelector* hotCornerSelector() const {
+        return static_cast<HotCornerSelector*>(
+            window.widget()->findChild<QWidget*>(QStringLiteral("hotCornerSelector")));
+    }
+    // The corners saved in the defaults store; -1 when none were saved, as 0 is the empty set.
+    [[nodiscard]] int storedCorners() const {
+        const QVariant value = defaults->value(ConfigurationManager::kHotCornersKey);
+        return value.isValid() ? value.toInt() : -1;
+    }
     // The sidebar is the splitter's first widget; its rows are 36 px high and 4 px apart from y = 12.
     void clickSidebarRow(int row) {
         auto* sidebar = window.widget()->findChild<QWidget*>(QStringLiteral("settingsSidebar"));
@@ -130,9 +193,7 @@
 TEST(SettingsWindowTest, TheHotCornerSelectorStoresEachClick) {
     SettingsWorld world;
     world.window.open();
-    // Found by object name; the static_cast relies on the widget of that name being a
-    // HotCornerSelector.
-    auto* selector = static_cast<HotCornerSelector*>(world.window.widget()->findChild<QWidget*>(QStringLiteral("hotCornerSelector")));
+    HotCornerSelector* selector = world.hotCornerSelector();
     ASSERT_NE(selector, nullptr);
     // The click points below depend on this 150 × 96 size: (30, 28) lies in the top-left quarter
     // and (120, 70) in the bottom-right.
@@ -146,25 +207,79 @@
     // bottomRight.
     click(*selector, QPointF(30, 28));
     EXPECT_EQ(world.settings->hotCorners.get().rawValue, HotCornerOptions::bottomRight);
+    EXPECT_EQ(world.storedCorners(), HotCornerOptions::bottomRight);
     // And it follows the store.
     world.settings->hotCorners.set(HotCornerOptions{HotCornerOptions::topRight});
     EXPECT_EQ(selector->selectedCorners().rawValue, HotCornerOptions::topRight);
 }
 
+TEST(SettingsWindowTest, EachHotCornerTogglesItsOwnBitAndIsSaved) {
+    SettingsWorld world;
+    world.window.open();
+    HotCornerSelector* selector = world.hotCornerSelector();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->size(), kSelectorSize);
+    int expected = 0;
+    // The first round sets the four bits one by one, the second clears them again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const CornerCase& place : kCornerCases) {
+            SCOPED_TRACE(testing::Message() << place.name << ", round " << round);
+            click(*selector, place.clickPoint);
+            expected ^= place.corner;
+            EXPECT_EQ(world.settings->hotCorners.get().rawValue, expected);
+            EXPECT_EQ(world.storedCorners(), expected);
+            EXPECT_EQ(selector->selectedCorners().rawValue, expected);
+        }
+    }
+}
+
+TEST(SettingsWindowTest, TheHotCornerSelectorStartsFromTheStoredCorners) {
+    const int stored = HotCornerOptions::topRight | HotCornerOptions::bottomLeft;
+    SettingsWorld world(cornersInStore(stored));
+    world.window.open();
+    HotCornerSelector* selector = world.hotCornerSelector();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->selectedCorners().rawValue, stored);
+    // A click adds its own bit and leaves the stored ones alone.
+    click(*selector, QPointF(30, 28));
+    EXPECT_EQ(world.storedCorners(), stored | HotCornerOptions::topLeft);
+}
+
+TEST(SettingsWindowTest, TheHotCornerSelectorFollowsAnotherProcessChangingTheStore) {
+    SettingsWorld world;
+    world.window.open();
+    HotCornerSelector* selector = world.hotCornerSelector();
+    ASSERT_NE(selector, nullptr);
+    click(*selector, QPointF(30, 28));
+    ASSERT_EQ(world.storedCorners(), HotCornerOptions::topLeft);
+    const int changed = HotCornerOptions::topRight | HotCornerOptions::bottomLeft;
+    world.defaults->changeExternally(cornersInStore(changed));
+    EXPECT_EQ(world.settings->hotCorners.get().rawValue, changed);
+    EXPECT_EQ(selector->selectedCorners().rawValue, changed);
+    // The next click toggles within the new set; from the old one it would clear top-left.
+    click(*selector, QPointF(30, 28));
+    EXPECT_EQ(world.storedCorners(), changed | HotCornerOptions::topLeft);
+}
+
+TEST(HotCornerSelectorTest, EachClickReportsItsCornerOnce) {
+    HotCornerSelector selector;
+    selector.resize(kSelectorSize);
+    std::vector<HotCornerOptions::Corner> clicked;
+    selector.onCornerClicked = [&clicked](HotCornerOptions::Corner corner) { clicked.push_back(corner); };
+    std::vector<HotCornerOptions::Corner> expected;
+    for (const CornerCase& place : kCornerCases) {
+        SCOPED_TRACE(place.name);
+        click(selector, place.clickPoint);
+        expected.push_back(place.corner);
+        EXPECT_EQ(clicked, expected);
+    }
+}
+
 TEST(HotCornerSelectorTest, SelectedCornersAreDrawnInTheAccentColourWithTopCornersAtTheTop) {
     HotCornerSelector selector;
-    selector.setSelectedCorners(HotCornerOptions{HotCornerOptions::topLeft});
-    QImage picture(selector.size(), QImage::Format_ARGB32_Premultiplied);
-    // Transparent first, so a pixel the selector leaves unpainted cannot pass as the accent.
-    picture.fill(Qt::transparent);
-    selector.render(&picture);
+    const QImage picture = draw(selector, HotCornerOptions{HotCornerOptions::topLeft});
     const QColor accent = settings_form::accent(selector.palette());
-    // A colour counts as the accent when every channel is within 30 of it, which allows for
-    // antialiasing.
-    const auto near = [&accent](QColor c) {
-        return std::abs(c.red() - accent.red()) < 30 && std::abs(c.green() - accent.green()) < 30 &&
-               std::abs(c.blue() - accent.blue()) < 30;
-    };
+    const auto near = [&accent](QColor c) { return isClose(c, accent); };
     // Inside each triangle, close to its right angle (4 px in from the screen's corner).
     EXPECT_TRUE(near(picture.pixelColor(24, 23)));
     // These points mirror (24, 23) across the widget (150 − 24 = 126, 96 − 23 = 73); with only
@@ -172,6 +287,35 @@
     EXPECT_FALSE(near(picture.pixelColor(126, 23)));
     EXPECT_FALSE(near(picture.pixelColor(24, 73)));
     EXPECT_FALSE(near(picture.pixelColor(126, 73)));
+}
+
+TEST(HotCornerSelectorTest, EachSelectedCornerIsHighlightedInItsOwnQuarter) {
+    HotCornerSelector selector;
+    selector.resize(kSelectorSize);
+    const QColor accent = settings_form::accent(selector.palette());
+    const QImage unselected = draw(selector, HotCornerOptions{});
+    for (const CornerCase& place : kCornerCases) {
+        SCOPED_TRACE(place.name);
+        const QImage picture = draw(selector, HotCornerOptions{place.corner});
+        // Only pixels that differ from the picture with no corner selected are counted.
+        int changedElsewhere = 0;
+        int accentInQuarter = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor colour = picture.pixelColor(x, y);
+                if (colour == unselected.pixelColor(x, y)) {
+                    continue;
+                }
+                if (!place.quarter.contains(x, y)) {
+                    ++changedElsewhere;
+                } else if (isClose(colour, accent)) {
+                    ++accentInQuarter;
+                }
+            }
+        }
+        EXPECT_EQ(changedElsewhere, 0);
+        EXPECT_GT(accentInQuarter, 0);
+    }
 }
 
 TEST(SettingsFormTest, DarkFollowsThePalettesWindowColour) {
